The tests for the rule-frame helpers leave their optional arguments unchecked. A converter can have pronunciations prepared while the lexicon loads, choose a wider set of blanks for the text walk, and ask for a trace record per word. If one of these were ignored, applied twice or applied to the wrong entry, the tests would still pass. Please cover the preparation step of the lexicon loader, the caller's choice of blanks, and the word trace, each used and unused. The helpers themselves stay as they are.

The helpers in the rule frame have a few arguments that a converter may leave alone. `load_rule_lexicon` takes a `prepare` function that defaults to null, `convert_text_words` takes a blank test that defaults to `is_frame_blank`, and `convert_traced_words` takes a pointer to a trace list that may be null. The calls in the lines I am extending stay on the defaults: the loader gets `key_of` and `lower` and nothing more, and the walk gets `is_letter` and `upper`. Converters probably rely on the other settings, so a mistake there would show up as wrong speech rather than as a failing test.

This is a matter of coverage, so the helpers do not change. I follow the way the tests already work, with tiny callbacks whose output shows what they received. For the preparation step I want a callback that leaves a visible mark and is not idempotent. Putting braces around the pronunciation does both, because a missing call gives no braces and a second call gives two pairs. A callback that lower-cases its input would hide a repeated call.

For the loader, the interesting point is how preparation meets the duplicate rule. Take the lines `Weg` with `veːk`, `weg` with `vɛk` and `WEG` with `VEK`. They share the key `weg`, and the lower-case line replaces the first one and then fixes the entry. Without `prepare` the stored value is `vɛk`, and with the brace callback it must be `{vɛk}`. If the loader prepared only the line that first created an entry, the replacement would arrive without braces, and this check would fail.

Two more entries mark the limits of the step. An empty pronunciation is a valid entry, so `leer` must become `{}`, which shows that the callback also runs for an empty string. A key that is in the map before loading keeps its value, so `zwei` must stay `kept` without braces. That catches an implementation that walks over the whole map at the end and prepares entries it did not load. The size of three confirms that no other key slips in.

For the blank test I compare the default with `is_unicode_blank` on the same input. In `a`, a no-break space, a plain space and `b`, the default does not count U+00A0 as a blank, and `is_letter` rejects it too, so it is copied and the result is `[a]`, the no-break space, a space and `[b]`. With `is_unicode_blank` both characters belong to one run of blanks, and the result is `[a] [b]`. Having both results side by side makes it clear that the argument causes the difference.

The ideographic space U+3000 adds something the first input cannot show. The `is_letter` callback accepts every value from 0xC0 up, so by default `a`, U+3000 and `b` form a single word. Once the caller passes `is_unicode_blank`, the same text must split into two words, because the walk asks the blank test before the word test. The order of those two questions matters whenever a language's word test is broad. The literals need a split before `b`, since `b` is a hexadecimal digit and would otherwise extend the escape.

The trace gets a test of its own, because its callback returns the IPA instead of appending it. The text `Der  Weg, mute 12 Weg` has a repeated word, a word whose IPA is empty, and a number that is copied because its digits are not letters here. The output must be `/Der/ /Weg/, 12 /Weg/`, while the trace has records for `Der`, `Weg`, `mute` and `Weg`, each with source 2. So `mute` leaves no sound but still leaves a record, and `12` leaves none. I start with one default record in the list to show that the helper appends and does not clear what the caller already has.

`G2pWordTrace` has no comparison operator, so I join the fields of all records into one string and compare that, which also pins their order and prints readably on failure. A null trace must give the same text, and one more call with a no-break space checks that the traced walk passes the blank test on. The comment at the top of the tests should mention that the optional arguments are covered in both states.

@@ -4,6 +4,8 @@
  * classes. The helpers take their language-specific parts as callbacks, so the tests pass in tiny
  * functions whose output shows what was handed to them. The tests share no state and can run in
  * any order. The last one compares the Unicode functions with utf8proc over the whole code space.
+ * Optional arguments (the preparation of a pronunciation, the blank test, the word trace) are
+ * tested both used and unused.
  */
 #include "core/ostrevane-tts/src/lang-specific/rule-frame.h"
 
@@ -31,6 +33,10 @@
         if (c >= 'A' && c <= 'Z') return false;
     return true;
 }
+
+// Marks a pronunciation as prepared ("t" gives "{t}"). A second call would show as a second pair
+// of braces.
+std::string braced(std::string pronunciation) { return "{" + pronunciation + "}"; }
 
 // Digits as letters ('3' gives "<d>"), so that no digit is left to scan.
 std::string words_of(std::string_view digits) {
@@ -68,6 +74,17 @@
     std::istringstream tabs("drei\tt1\tt2\r\n");
     load_rule_lexicon(tabs, other, key_of, lower);
     EXPECT_EQ(other.at("drei"), "t1\tt2");  // a second TAB stays, the CR goes
+}
+
+TEST(RuleLexicon, PreparesThePronunciationsItStores) {
+    std::istringstream in("Weg\tveːk\nweg\tvɛk\nWEG\tVEK\nleer\t\nzwei\tt1\n");
+    RuleLexicon lexicon;
+    lexicon["zwei"] = "kept";
+    load_rule_lexicon(in, lexicon, key_of, lower, braced);
+    EXPECT_EQ(lexicon.at("weg"), "{vɛk}");  // a line that replaces another is prepared too, once
+    EXPECT_EQ(lexicon.at("leer"), "{}");    // so is an empty pronunciation
+    EXPECT_EQ(lexicon.at("zwei"), "kept");  // an entry from before the loading is left alone
+    EXPECT_EQ(lexicon.size(), 3u);
 }
 
 TEST(DigitScanners, BoundariesAsAWordBoundaryWouldFindThem) {
@@ -146,6 +163,30 @@
     // A stray byte reads as its own value: 0xE4 is a letter here.
     EXPECT_EQ(convert_text_words("a\xE4 b", is_letter, upper), "[a\xE4] [b]");
     EXPECT_EQ(collapse_spaces("  a  b  "), "a b");
+    // U+00A0 is no blank by default and is copied. With the Unicode blanks it joins the space
+    // after it.
+    EXPECT_EQ(convert_text_words("a\xC2\xA0 b", is_letter, upper), "[a]\xC2\xA0 [b]");
+    EXPECT_EQ(convert_text_words("a\xC2\xA0 b", is_letter, upper, is_unicode_blank), "[a] [b]");
+    // is_letter accepts U+3000, but a blank splits words whatever the word test says.
+    EXPECT_EQ(convert_text_words("a\xE3\x80\x80" "b", is_letter, upper), "[a\xE3\x80\x80" "b]");
+    EXPECT_EQ(convert_text_words("a\xE3\x80\x80" "b", is_letter, upper, is_unicode_blank), "[a] [b]");
+}
+
+TEST(TextWalk, TraceHasARecordPerWord) {
+    const auto is_letter = [](uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto ipa_of = [](const std::string& word) { return word == "mute" ? std::string() : "/" + word + "/"; };
+    const char* text = "Der  Weg, mute 12 Weg";
+    // The list starts with one default record, to show that the walk appends to it.
+    std::vector<G2pWordTrace> trace(1);
+    EXPECT_EQ(convert_traced_words(text, is_letter, ipa_of, key_of, &trace), "/Der/ /Weg/, 12 /Weg/");
+    std::string records;
+    for (const G2pWordTrace& r : trace)
+        records += r.word + "|" + r.key + "|" + std::to_string(r.source) + "|" + r.ipa + "\n";
+    // A word without IPA has a record, the copied "12" has none.
+    EXPECT_EQ(records, "||0|\nDer|der|2|/Der/\nWeg|weg|2|/Weg/\nmute|mute|2|\nWeg|weg|2|/Weg/\n");
+    EXPECT_EQ(convert_traced_words(text, is_letter, ipa_of, key_of, nullptr), "/Der/ /Weg/, 12 /Weg/");
+    EXPECT_EQ(convert_traced_words("Der\xC2\xA0Weg", is_letter, ipa_of, key_of, nullptr, is_unicode_blank),
+              "/Der/ /Weg/");
 }
 
 // The mapping and the classes answer the common scripts from tables and
